When the entries of a menu change, for instance because an indexed group grows by one item, every action and submenu in that menu is replaced, including those the change does not concern. A submenu that is open at that moment is thrown away with them. Also, actions and menus nested below a discarded submenu can still be found by their design names until they are deleted. Updating a menu should leave the entries that still apply in place, in the right order and with current names, and discarded entries should no longer be findable by name at any depth.

`SyncNode` compares the current `ShapeOf` a menu with the stored `node.shape`, and calls `Build` when the two differ. `Build` starts with `Drop`, which removes the action of every child from the menu, schedules the child's object for deletion and clears `node.children`. After that, `Build` creates each entry again. The comparison tells me that something changed, but the reaction makes no use of what changed.

This matters because groups are expected to grow at run time, so a shape change is an ordinary event. Take a menu with a single item `mnuOpen`, a group `mnuLoad` holding one item, and a submenu `mnuMore`. When the group gets a second item, the shape goes from three elements to four. Today three children are dropped and four are created, although only `mnuLoad(1)` is new. If `mnuMore` happens to be open, its `QMenu` is scheduled for deletion while the user is looking at it.

There is a second flaw in the same path. The comment above `Retire` says that a dropped object loses its name so that it can no longer be found as a pop-up or by a test. However, `Drop` clears only the names of the child's own action and menu. Everything inside a dropped submenu keeps its name until the deferred deletion runs, so a recursive lookup by name in that interval can return an object that is about to disappear.

Suppose `mnuMore` contains `mnuAbout` and then loses all its children, so that it becomes a plain item. Under the present lines `mnuMore` is cleared on the old menu and its action, but the old `mnuAbout` action still answers to its name. With the new lines, `Retire` on the node clears the name of `mnuAbout` as well, before the old `QMenu` is scheduled for deletion.

The central question is when an existing action may stay. An action is tied to an `ItemRef`, because the click handler captures that reference by value and resolves it on each click. Its construction also depends on whether the item is a separator, a submenu or an ordinary command. So a node fits a reference when both the place and the kind agree, and `Fits` checks exactly that. I compare the place by `single`, `group` and `index` and leave the item's address out, because a rebuilt group may hold new objects at the same indexes, and the captured reference still resolves correctly then.

The kind needs one definition. `Build` asks `IsSeparator` first and `IsSubmenu` second, so an item with caption "-" and children counts as a separator. I put that order into `KindOf` and use it for the shape, for the fit and for the construction. The shape currently stores both booleans, so a separator that gains or loses children counts as changed although it is still built as a separator. Storing the kind avoids that pointless rebuild.

I keep the item pointer in the shape. If a group is rebuilt at other addresses, `Build` should still run, because the new items may have other design names. That run is now cheap: the nodes fit by place, and `SetName` brings their names up to date. Captions, enabled states and shortcuts need nothing extra, since a kept node also keeps its `ShownState`, which still describes what its action shows.

I considered handling only growth at the end of a group, which would be shorter. But a group can be followed by other entries, as `mnuMore` shows, so even growth needs insertion in the middle. Shrinking groups and items that change kind would then still take the old path. One general procedure is easier to trust than a fast path beside a full rebuild.

`Drop` therefore becomes selective. It walks the existing children in order and searches for each one in the current references, starting after the previous match. A child that is found is kept, and any other child is removed and retired. Because the search only moves forward, the kept children always appear in the same relative order as in the model. An entry that has moved ahead of its neighbours is not found from that position, so it is dropped and created again at its new place. Moving a `QAction` would save little in that rare case and would complicate the ordering rule.

`Build` then walks the references with a position `at` in `node.children`. If the child at that position fits, it stays. Otherwise a new node is created and its action is inserted before the action at that position, or appended when the position is at the end. In the example, `mnuOpen` and `mnuLoad(0)` fit, `mnuLoad(1)` meets the node of `mnuMore`, which does not fit, and is inserted before it. Then `mnuMore` fits at position 3. One action is created, and none is dropped.

The `Node` objects must not move in memory, because the `aboutToShow` connections capture a raw pointer to them. The vectors hold `std::unique_ptr<Node>`, so inserting into `node.children` or moving a pointer into `kept` leaves each node at its address. The connections of kept submenus remain valid for that reason, and they must not be made a second time. That is why the connecting code stays inside the branch that creates a node.

Removing an item from the middle of a group deserves a thought. With three items at indexes 0 to 2, removing the second leaves indexes 0 and 1. The nodes for these two stay, the node for index 2 is dropped, and the second action takes over the caption of the former third item. That is correct, since its click also resolves to index 1. Deletion stays deferred for entries that are dropped, because a click handler may still be reporting through one of them.

`Fits`, `SetName` and `Retire` become members of `Node`. `Node` is a private type of `MenuView`, so a helper in the unnamed namespace cannot name it in its signature, and new member functions of `MenuView` would require a change to its declaration. `Build` and `Drop` keep their signatures. For insertion I use `insertSeparator`, `insertMenu` and `insertAction`, which append when the action to insert before is null, so a first build still produces the entries in model order.

A test should hold pointers to the actions before a group grows, call `Sync`, and check that the old pointers are still in the menu, with the new action between the group and the following entry. A second case should shrink the group and check that only the surplus action leaves. A third should replace a group's items and check the names and captions of the actions that stay. Finally, a submenu that loses its children should leave no nested action findable by name directly after `Sync`, before the event loop has deleted anything.

@@ -5,7 +5,9 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
-#include <tuple>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "qt/qt_text.h"
 
@@ -24,6 +26,11 @@
     MenuGroup* group = nullptr;
     int index = -1;
 
+    // The same place in the model, whichever item is there now.
+    bool operator==(const ItemRef& other) const {
+        return single == other.single && group == other.group && index == other.index;
+    }
+
     MenuItem* Get() const {
         if (single != nullptr) {
             return single;
@@ -49,15 +56,24 @@
     return refs;
 }
 
-// What decides the actions of a menu: which items, and which of them are
-// separators or submenus.
-using Shape = std::vector<std::tuple<const MenuItem*, bool, bool>>;
+// What an item is built as; an action cannot go from one kind to another.
+enum class EntryKind { Command, Separator, Submenu };
+
+EntryKind KindOf(const MenuItem& item) {
+    if (item.IsSeparator()) {
+        return EntryKind::Separator;
+    }
+    return item.IsSubmenu() ? EntryKind::Submenu : EntryKind::Command;
+}
+
+// What decides the actions of a menu: which items, and what each is built as.
+using Shape = std::vector<std::pair<const MenuItem*, EntryKind>>;
 
 Shape ShapeOf(const MenuItem& menu) {
     Shape shape;
     for (const ItemRef& ref : ChildRefs(menu)) {
         const MenuItem* item = ref.Get();
-        shape.emplace_back(item, item->IsSeparator(), item->IsSubmenu());
+        shape.emplace_back(item, KindOf(*item));
     }
     return shape;
 }
@@ -103,23 +119,47 @@
     runHandler(click);
 }
 
-// A dropped menu or action waits for deletion; without its name it can no
-// longer be found as a pop-up or by a test.
-void Retire(QObject& object) {
-    object.setObjectName(QString());
-    object.deleteLater();
-}
-
 }  // namespace
 
 struct MenuView::Node {
     ItemRef ref;
+    EntryKind kind = EntryKind::Submenu;  // a top-level node is always a menu
     QAction* action = nullptr;
     QMenu* menu = nullptr;  // set when the item opens a submenu
     bool popupOnly = false;
     ShownState last;
     Shape shape;
     std::vector<std::unique_ptr<Node>> children;
+
+    // Whether the action made for this node can stand for `other` as well.
+    bool Fits(const ItemRef& other) const {
+        return ref == other && kind == KindOf(*other.Get());
+    }
+
+    void SetName(const QString& name) {
+        action->setObjectName(name);
+        if (menu != nullptr) {
+            menu->setObjectName(name);
+        }
+    }
+
+    void ClearNames() {
+        SetName(QString());
+        for (const auto& child : children) {
+            child->ClearNames();
+        }
+    }
+
+    // A dropped menu or action waits for deletion; without their names neither
+    // it nor anything below it can be found as a pop-up or by a test.
+    void Retire() {
+        ClearNames();
+        if (menu != nullptr) {
+            menu->deleteLater();  // takes its own actions along
+        } else {
+            action->deleteLater();
+        }
+    }
 };
 
 MenuView::MenuView(QMainWindow& window, const std::vector<controls::MenuItem*>& topLevel,
@@ -154,43 +194,59 @@
 void MenuView::Build(Node& node) {
     Drop(node);
     const MenuItem& menuItem = *node.ref.Get();
+    // The children left by Drop() are in model order; the gaps are filled in.
+    std::size_t at = 0;
     for (const ItemRef& ref : ChildRefs(menuItem)) {
-        auto child = std::make_unique<Node>();
-        child->ref = ref;
         const MenuItem& item = *ref.Get();
-        if (item.IsSeparator()) {
-            child->action = node.menu->addSeparator();
-        } else if (item.IsSubmenu()) {
-            child->menu = new QMenu(node.menu);
-            child->menu->setObjectName(QString::fromStdString(item.FullName()));
-            child->action = node.menu->addMenu(child->menu);
-            Node* raw = child.get();
-            QObject::connect(child->menu, &QMenu::aboutToShow, child->menu,
-                             [this, raw] { SyncNode(*raw); });
+        const bool atEnd = at == node.children.size();
+        if (atEnd || !node.children[at]->Fits(ref)) {
+            QAction* before = atEnd ? nullptr : node.children[at]->action;
+            auto child = std::make_unique<Node>();
+            child->ref = ref;
+            child->kind = KindOf(item);
+            if (child->kind == EntryKind::Separator) {
+                child->action = node.menu->insertSeparator(before);
+            } else if (child->kind == EntryKind::Submenu) {
+                child->menu = new QMenu(node.menu);
+                child->action = node.menu->insertMenu(before, child->menu);
+                Node* raw = child.get();
+                QObject::connect(child->menu, &QMenu::aboutToShow, child->menu,
+                                 [this, raw] { SyncNode(*raw); });
+            } else {
+                child->action = new QAction(node.menu);
+                node.menu->insertAction(before, child->action);
+                QObject::connect(child->action, &QAction::triggered, child->action,
+                                 [this, ref] { RunClick(ref, runHandler_); });
+            }
+            node.children.insert(node.children.begin() + static_cast<std::ptrdiff_t>(at),
+                                 std::move(child));
+        }
+        // A kept child may stand for a new item with another name.
+        node.children[at]->SetName(QString::fromStdString(item.FullName()));
+        ++at;
+    }
+    node.shape = ShapeOf(menuItem);
+}
+
+// Drops the children that no longer fit the model or its order; the others
+// stay untouched. The old actions may be in the middle of reporting a click,
+// so they go later, not now; their connections die with them.
+void MenuView::Drop(Node& node) {
+    const std::vector<ItemRef> refs = ChildRefs(*node.ref.Get());
+    std::vector<std::unique_ptr<Node>> kept;
+    auto from = refs.begin();
+    for (auto& child : node.children) {
+        const auto found = std::find_if(
+            from, refs.end(), [&child](const ItemRef& ref) { return child->Fits(ref); });
+        if (found != refs.end()) {
+            from = found + 1;
+            kept.push_back(std::move(child));
         } else {
-            child->action = node.menu->addAction(QString());
-            QObject::connect(child->action, &QAction::triggered, child->action,
-                             [this, ref] { RunClick(ref, runHandler_); });
-        }
-        child->action->setObjectName(QString::fromStdString(item.FullName()));
-        node.children.push_back(std::move(child));
-    }
-    node.shape = ShapeOf(menuItem);
-}
-
-// The old actions may be in the middle of reporting a click, so they go
-// later, not now; their connections die with them.
-void MenuView::Drop(Node& node) {
-    for (const auto& child : node.children) {
-        node.menu->removeAction(child->action);
-        if (child->menu != nullptr) {
-            child->action->setObjectName(QString());
-            Retire(*child->menu);  // takes its own actions along
-        } else {
-            Retire(*child->action);
-        }
-    }
-    node.children.clear();
+            node.menu->removeAction(child->action);
+            child->Retire();
+        }
+    }
+    node.children = std::move(kept);
 }
 
 void MenuView::SyncNode(Node& node) {
